When text or an image is shared into the program, the server and echo area questions each show a plain list. A server can carry many echo areas, and the user has to scroll to find one; typing in the list finds a name only by its beginning. A list with more than twelve entries should offer a field to narrow it by any part of the name, ignoring letter case, and choosing should work from the keyboard without leaving that field. Groups that reload meanwhile should not undo the narrowing or move the highlight needlessly. Short lists should stay as they are.

Both share questions end in a `QListWidget` that the user scrolls and clicks. The server dialog fills its list once from `servers`. The group dialog refills its list in `showGroups` for each value the watch reports. Neither offers any way to narrow what is shown, so a server with a few hundred echo areas gives a few hundred rows to scroll through.

The help that exists today is what Qt gives any item view: typing while the list has the focus jumps to a row whose text begins with the typed characters. Echo area names tend to share their first part, so the distinguishing word is usually in the middle or at the end. Typing "linux" does not reach a row called "ru.linux", because that name begins with "ru".

The hard constraint is how a choice is resolved. The `pick` lambda asks `_list->row(item)` and uses the number as an index, into `_servers` in one dialog and into `_rows` in the other. Any narrowing that takes items out of the list, or reorders them, would make `pick` return the wrong server or group without any sign of it.

So I narrow by hiding. `QListWidgetItem::setHidden` leaves the item in its row, and `row()` keeps giving the same number, which means `pick` can stay as it is in both dialogs. The alternative is to rebuild `_rows` from the matching groups on each keystroke, but then `rows()` would change its meaning with the typed text, and the server dialog would need a second list beside `_servers`. A proxy model would need a `QListView` and a mapping back to source rows, while `list()` promises a `QListWidget`.

The behaviour goes into one file-local class, `ChoiceFilter`, a `QLineEdit` that knows its list and the `pick` function. It declares no signals of its own, so it needs no `Q_OBJECT`. Both dialogs build their lists with nearly the same statements today, so I also give them shared helpers for creating the list and adding a row. The filter relies on exactly those two facts about a row, the name as its text and the check mark in `Qt::UserRole`, and it is better that one function sets them.

Matching splits the typed text into words and requires each word to occur somewhere in the name, in any order and letter case. Empty text gives no words, so every row matches. Take three rows, "ru.linux.chainik", "ru.linux" and "su.general". Under the present lines all three stay on screen whatever is typed. With the field in use, "LINUX ru" leaves the first two and "gen" leaves the last one.

Enter needs a sensible target, so the filter also decides which visible row is highlighted. A name equal to the typed text ranks 2, a name that begins with it ranks 1, and any other match ranks 0; the first row of the highest rank wins. This matters because the remembered echo area is placed first. If that is "ru.linux.chainik" and the user types "ru.linux", both names match, but the second is exact and gets the highlight. Without the ranking, Enter would take the remembered one. With no text typed, the checked row is preferred.

The field handles Up, Down, Page Up, Page Down and Enter itself and passes other keys on to `QLineEdit`. Stepping skips hidden rows and stays put when there is no visible row in that direction. Enter calls the same `pick` as a click, and only for a row that is visible. If nothing matches, the current row is set to -1 and Enter does nothing. Escape is not treated specially, so it should still reach the dialog and cancel the question.

I do not want to change the small dialogs most people see. The field starts hidden and appears only when the list has more than 12 rows. With 12 rows it stays hidden, and `refresh()` returns before touching the highlight; with 13 it is shown and takes the focus. Once shown it stays while there are rows, so it does not vanish under the cursor when a reload shortens the list. An empty list hides it, because there is nothing to narrow, and text still in the field brings it back when rows return.

Reloading is the delicate part of the group dialog. `showGroups` clears the list and sets the current row to 0 for every value. With a filter that is no longer harmless: the new items would all be visible again although text is still typed, and a highlight moved with the arrow keys would jump just before Enter. The watch callback therefore asks the filter for the highlighted name before `showGroups` runs and calls `refresh()` with it afterwards. The name keeps the highlight if it is still there and visible; otherwise the best match gets it. While the field is hidden no name is kept, so short lists go to row 0 as they do now.

The callback captures the filter by pointer, so the filter has to exist before `follow`, whose callback can run at once. The existing comment already states that rule for the list and the empty label, and I extend it to the field. The filter is a child of the dialog, and the watch is constructed with the dialog as well, so I expect the two to end together.

The empty label stays tied to the groups and not to the filter. Its text says that the server has no echo areas yet, which would be false when the typed text merely matches none. In that case the list stays visible with no rows in it. For the same reason I invent no placeholder: a new visible string belongs in the translations. The field takes the list's accessible name and, if the theme has one, a search icon.

The program binds the share flow at start-up, and the tests run `chooseShareTarget` directly, so the object names of the lists, `rows()` and `chosen()` have to keep working. The list names are passed unchanged to the helper, and the click and activation connections move into the filter with the same `pick`. Their context becomes the filter instead of the dialog, which makes no difference while the filter is the dialog's child.

A test should pin down the threshold with 12 and 13 groups, the hidden state of rows for a word from the middle of a name, and the exact name winning over a remembered longer one. It should also press Enter on a filtered row that is not row 0 and check the id of `chosen()`, since that proves the row numbers survived. The last case publishes a new group list while text is typed and an arrow key has moved the highlight, and expects both to hold.

@@ -4,16 +4,22 @@
  * one piece from the channel and waits until its flow has ended. The flow asks for a server and a
  * group, has the compose service prepare a draft and fits its subject. Widgets and the binder can
  * be deleted during these waits, so they are held in QPointers and tested before further use. An
- * empty result means that the flow stopped early.
+ * empty result means that the flow stopped early. Both questions show a list; a long one gets a
+ * filter field above it, which hides rows but never moves or removes them.
  */
 #include "app/screens/files/share_intent.h"
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <qcoro/qcorosignal.h>
 
 #include "app/navigation/router.h"
@@ -42,6 +48,23 @@
 
 QIcon checkIcon() {
   return themeIcon(QStringLiteral("checkmark"), themeIcon(QStringLiteral("dialog-ok")));
+}
+
+// The list of one question, still without rows.
+QListWidget* makeChoiceList(QWidget* dialog, const QString& objectName, const QString& title) {
+  auto* list = new QListWidget(dialog);
+  list->setObjectName(objectName);
+  list->setAccessibleName(title);
+  list->setIconSize(QSize(18, 18));
+  return list;
+}
+
+// Adds the row of one server or echo area. The filter field reads both parts again: the name from
+// the item's text and the mark from Qt::UserRole.
+void addChoice(QListWidget* list, const QString& name, bool marked) {
+  auto* item = new QListWidgetItem(name, list);
+  item->setIcon(marked ? checkIcon() : QIcon());
+  item->setData(Qt::UserRole, marked);
 }
 
 void notify(ProviderContainer& scope, QWidget* context, const QString& text) {
@@ -92,6 +115,151 @@
   co_return draft;
 }
 
+// A list with more rows than this gets the filter field; a shorter one is taken in at a glance.
+constexpr int kUnfilteredRows = 12;
+// The visible rows that Page Up and Page Down pass over from within the filter field.
+constexpr int kPageRows = 10;
+
+// Whether every word occurs in the name, in any order and letter case. No words match any name.
+bool matchesWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// How well a matching row answers the typed text: 2 for the whole name, 1 for its beginning, else
+// 0. Without text the marked row comes before the others.
+int matchRank(const QListWidgetItem& item, const QString& typed) {
+  if (typed.isEmpty()) return item.data(Qt::UserRole).toBool() ? 1 : 0;
+  if (item.text().compare(typed, Qt::CaseInsensitive) == 0) return 2;
+  return item.text().startsWith(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The field that narrows the list of a question. It hides the rows that do not match and leaves
+// them in place, because the dialogs find the choice by its row number. The arrow and page keys
+// move the highlight and Enter picks it, so the focus can stay in the field.
+class ChoiceFilter : public QLineEdit {
+ public:
+  using Pick = std::function<void(QListWidgetItem*)>;
+
+  ChoiceFilter(QListWidget* list, const QString& objectName, Pick pick, QWidget* parent)
+      : QLineEdit(parent), _list(list), _pick(std::move(pick)) {
+    setObjectName(objectName);
+    setAccessibleName(list->accessibleName());
+    setClearButtonEnabled(true);
+    const QIcon icon = themeIcon(QStringLiteral("edit-find"));
+    if (!icon.isNull()) addAction(icon, QLineEdit::LeadingPosition);
+    // Hidden until refresh() meets a list that is long enough.
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(_list, &QListWidget::itemActivated, this, _pick);
+    connect(_list, &QListWidget::itemClicked, this, _pick);
+  }
+
+  // The name in the highlighted row; empty without one and while the field is hidden.
+  QString highlighted() const {
+    const QListWidgetItem* item = _list->currentItem();
+    return item && !isHidden() ? item->text() : QString();
+  }
+
+  // Applies the text to the rows as they are now; to be called after the list was filled. The
+  // highlight goes to the row named `kept` if that is visible, else to the best match. While the
+  // field stays hidden the highlight is left alone.
+  void refresh(const QString& kept = QString()) {
+    const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int rows = _list->count();
+    for (int row = 0; row < rows; ++row) {
+      QListWidgetItem* item = _list->item(row);
+      item->setHidden(!matchesWords(item->text(), words));
+    }
+    if (rows == 0) {
+      hide();
+      return;
+    }
+    // Once shown, the field stays while there are rows, even if a reload shortens the list. Text
+    // left from before an empty list shows it again, so rows are never narrowed by unseen text.
+    if (isHidden()) {
+      if (rows <= kUnfilteredRows && text().isEmpty()) return;
+      show();
+      setFocus();
+    }
+    const int keptRow = kept.isEmpty() ? -1 : visibleRow(kept);
+    _list->setCurrentRow(keptRow >= 0 ? keptRow : bestRow());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        step(1);
+        return;
+      case Qt::Key_Up:
+        step(-1);
+        return;
+      case Qt::Key_PageDown:
+        for (int i = 0; i < kPageRows; ++i) step(1);
+        return;
+      case Qt::Key_PageUp:
+        for (int i = 0; i < kPageRows; ++i) step(-1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // Without a match there is no current item, and the question stays open.
+        QListWidgetItem* item = _list->currentItem();
+        if (item && !item->isHidden()) _pick(item);
+        return;
+      }
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Moves the highlight to the next visible row in that direction; it stays when there is none.
+  void step(int by) {
+    int row = _list->currentRow() + by;
+    while (row >= 0 && row < _list->count() && _list->item(row)->isHidden()) row += by;
+    if (row >= 0 && row < _list->count()) _list->setCurrentRow(row);
+  }
+
+  int visibleRow(const QString& name) const {
+    for (int row = 0; row < _list->count(); ++row) {
+      const QListWidgetItem* item = _list->item(row);
+      if (!item->isHidden() && item->text() == name) return row;
+    }
+    return -1;
+  }
+
+  // The first visible row of the highest rank, or -1 when every row is hidden.
+  int bestRow() const {
+    const QString typed = text().simplified();
+    int best = -1;
+    int bestRank = -1;
+    for (int row = 0; row < _list->count(); ++row) {
+      const QListWidgetItem* item = _list->item(row);
+      if (item->isHidden()) continue;
+      const int rank = matchRank(*item, typed);
+      if (rank <= bestRank) continue;
+      best = row;
+      bestRank = rank;
+    }
+    return best;
+  }
+
+  QListWidget* _list;
+  Pick _pick;
+};
+
+// Puts a filter field above the list, which must already be in the column. A click, an activation
+// and Enter in the field all go to `pick`.
+ChoiceFilter* addFilter(QVBoxLayout* column, QListWidget* list, const QString& objectName,
+                        ChoiceFilter::Pick pick) {
+  auto* filter = new ChoiceFilter(list, objectName, std::move(pick), list->parentWidget());
+  column->insertWidget(column->indexOf(list), filter);
+  QWidget::setTabOrder(filter, list);
+  return filter;
+}
+
 }  // namespace share_intent_detail
 }  // namespace
 
@@ -304,18 +472,11 @@
   auto* column = new QVBoxLayout(this);
   auto* heading = new QLabel(title, this);
   column->addWidget(heading);
-  _list = new QListWidget(this);
-  _list->setObjectName(QStringLiteral("share-server-list"));
-  _list->setAccessibleName(title);
-  _list->setIconSize(QSize(18, 18));
-  // Items are added in the order of _servers, so a row number is also the server's index; sorting
-  // the list widget would break pick.
-  for (const ServerConfig& s : servers) {
-    auto* item = new QListWidgetItem(s.name(), _list);
-    const bool marked = remembered && *remembered == s.id();
-    item->setIcon(marked ? share_intent_detail::checkIcon() : QIcon());
-    item->setData(Qt::UserRole, marked);
-  }
+  _list = share_intent_detail::makeChoiceList(this, QStringLiteral("share-server-list"), title);
+  // Items are added in the order of _servers, so a row number is also the server's index. The
+  // filter field keeps it so by hiding rows only; sorting the list widget would break pick.
+  for (const ServerConfig& s : servers)
+    share_intent_detail::addChoice(_list, s.name(), remembered && *remembered == s.id());
   column->addWidget(_list);
   const auto pick = [this](QListWidgetItem* item) {
     // row() gives -1 for an item that is not in the list, which the range test rejects. The choice
@@ -325,8 +486,10 @@
     _chosen = _servers.at(row);
     accept();
   };
-  connect(_list, &QListWidget::itemActivated, this, pick);
-  connect(_list, &QListWidget::itemClicked, this, pick);
+  auto* filter =
+      share_intent_detail::addFilter(column, _list, QStringLiteral("share-server-filter"), pick);
+  // The servers do not change while the dialog is open, so once is enough.
+  filter->refresh();
 }
 
 ShareGroupDialog::ShareGroupDialog(ProviderContainer& scope, qint64 serverId,
@@ -337,10 +500,8 @@
   setWindowTitle(texts.shareTargetGroupTitle());
   auto* column = new QVBoxLayout(this);
   column->addWidget(new QLabel(texts.shareTargetGroupTitle(), this));
-  _list = new QListWidget(this);
-  _list->setObjectName(QStringLiteral("share-group-list"));
-  _list->setAccessibleName(texts.shareTargetGroupTitle());
-  _list->setIconSize(QSize(18, 18));
+  _list = share_intent_detail::makeChoiceList(this, QStringLiteral("share-group-list"),
+                                              texts.shareTargetGroupTitle());
   column->addWidget(_list);
   _empty = new QLabel(texts.shareNoEchoes(), this);
   _empty->setObjectName(QStringLiteral("share-group-empty"));
@@ -351,31 +512,31 @@
     _chosen = _rows[row];
     accept();
   };
-  connect(_list, &QListWidget::itemActivated, this, pick);
-  connect(_list, &QListWidget::itemClicked, this, pick);
-  // Stays last, because the callback fills the list and the empty label, which must exist by its
-  // first call.
-  _watch->follow<AsyncValue<QList<Group>>>(groupsProvider(serverId),
-                                           [this](const AsyncValue<QList<Group>>& value) {
-                                             // A state without a value, such as the first loading,
-                                             // is treated as an empty list, so the empty text
-                                             // shows until groups arrive.
-                                             const QList<Group>* groups = value.valueOrNull();
-                                             showGroups(groups ? *groups : QList<Group>{});
-                                           });
+  auto* filter =
+      share_intent_detail::addFilter(column, _list, QStringLiteral("share-group-filter"), pick);
+  // Stays last, because the callback fills the list, sets the empty label and has the filter field
+  // narrow the new rows; all three must exist by its first call.
+  _watch->follow<AsyncValue<QList<Group>>>(
+      groupsProvider(serverId), [this, filter](const AsyncValue<QList<Group>>& value) {
+        // A state without a value, such as the first loading, is treated as an empty list, so the
+        // empty text shows until groups arrive.
+        const QList<Group>* groups = value.valueOrNull();
+        // Asked first, because showGroups() clears the list and its highlight.
+        const QString kept = filter->highlighted();
+        showGroups(groups ? *groups : QList<Group>{});
+        filter->refresh(kept);
+      });
 }
 
 // Runs for each value the watch reports. _rows and the list items are replaced together, because
-// pick finds the group by row number.
+// pick finds the group by row number. The new items are all visible; the caller has the filter
+// field narrow them again. The empty text speaks of the server's groups, not of the filter's
+// matches, so it depends on _rows alone.
 void ShareGroupDialog::showGroups(const QList<Group>& groups) {
   _rows = shareGroupRows(groups, _preselected);
   _list->clear();
-  for (const Group& g : _rows) {
-    auto* item = new QListWidgetItem(g.name(), _list);
-    const bool marked = _preselected && *_preselected == g.id();
-    item->setIcon(marked ? share_intent_detail::checkIcon() : QIcon());
-    item->setData(Qt::UserRole, marked);
-  }
+  for (const Group& g : _rows)
+    share_intent_detail::addChoice(_list, g.name(), _preselected && *_preselected == g.id());
   if (!_rows.isEmpty()) _list->setCurrentRow(0);
   _empty->setVisible(_rows.isEmpty());
   _list->setVisible(!_rows.isEmpty());
